The settings file holds three settings, "[front]", "[parallel]" and "[tags]", but the tests of the finer reading rules look at "[front]" alone. Dropped carriage returns, Ctrl-Z, the 64 KiB cap and an absent file or a folder in its place should be pinned down for "[parallel]" and "[tags]" too. So should their exact value lines, because "[tags]" is off only for exactly "Off", the reverse of the other two. Please also cover writing and reading back every on/off combination of the three settings, so that a regression in one of them cannot pass unnoticed.

The starting point is the helper pair at the top of the test file. Applied writes bytes to a temporary brindlecot.ini and calls ReadSettings with a single callback, and Final returns the last value that callback received. ReadSettings takes three callbacks, however: applyFront, applyParallel and applyTags, the last two defaulting to empty functions. Whatever a case feeds through Applied or Final, it can therefore only observe "[front]".

That limits the cases for line handling. The carriage-return test and the Ctrl-Z test both use Final throughout, and the 64 KiB checks at the end of the cap test use Applied. The input "[tags]\r\n\x1aOff\r\n" shows the effect. Given to Applied, it returns an empty vector, and Final turns that into std::nullopt, whatever the reader does with the tags lines. A mistake there would look exactly like correct behaviour.

The gap matters most for "[tags]", because its rule runs the other way. The header says that applyFront and applyParallel get true only for exactly "On", while applyTags gets false only for exactly "Off". A missing or odd value therefore means off for the first two and on for the third. Someone who tidies the reader by sharing one comparison between the sections could easily reverse that, so the tests should state the difference outright.

I want one helper that observes all three settings in a single read. A small struct, AppliedValues, holds one vector of bool for each setting, in the order the values were applied. ReadAllSettings fills it from a path, and AllApplied does the same from bytes, in the way Applied does. The version that takes a path is needed on its own, because the round-trip case has to read the very file that WriteSettings produced.

The alternative suggested by the existing code is to give Applied a parameter that selects the section. I decide against it, because each call would still see just one setting, and a case that mixes sections would need several reads of the same bytes. It would also change what Applied does now, which is to read with one callback and leave the others at their defaults. That way of calling ReadSettings deserves to stay exercised, so Applied and Final remain as they are.

For the value lines I use a table with the expected result for each of the two sections side by side. "On" gives true for both and "Off" gives false for both. The values "on", "off", "On " and "Off " with a trailing space, and the empty line, all give false after "[parallel]" and true after "[tags]". Having the two columns next to each other makes the opposite defaults visible, and the quoted value in the failure message identifies the row, including the ones that differ only by a space.

Each row writes two separate files, one per section, instead of one file with both. With an empty value line in a combined file, a failure would leave it unclear whether the value or the start of the next section was misread. Separate files keep each expectation about one thing. The same case also checks that "[Parallel]" and an indented " [tags]" apply nothing, as the neighbouring test does for "[Front]" and " [front]".

Carriage returns come next. The input "[parallel]\r\r\nO\rn\r\n[tags]\r\r\nO\rff\r\n" should give true for parallel and false for tags once the carriage returns are dropped. Final returns std::nullopt for it today, because there is no "[front]" line in it. The second input has only carriage returns between its parts, so it is one long line that matches no section, and both vectors must stay empty.

Ctrl-Z has two meanings, and both need covering. Inside a line it ends that line, so "On\x1a more" still reads as "On" and "Off\x1a more" as "Off". At the start of a line it ends the file, which leaves the preceding section without a value. For "[parallel]\r\n\x1aOn\r\n" the expected vector is {false}, and for "[tags]\r\n\x1aOff\r\n" it is {true}. A complete "[tags]" section behind such a Ctrl-Z must not be applied at all.

I have to be careful with those string literals, since a hexadecimal escape in C++ consumes every hex digit that follows it. The characters after \x1a in the new inputs are "g", a space, "O" and "[", none of which is a hex digit. The byte is therefore 0x1A in each of them, as it is in the existing literals.

The test for an absent file and for a folder in the file's place counts calls, but it passes only the callback for "[front]". If the reader reported a default through applyTags for a missing file, calls would stay 0 and the test would still pass. Passing one counting lambda as all three callbacks closes that hole. The expectation of 0 then covers the three settings at both paths, and nothing the test checks now is lost.

The cap test already builds what I need. first is 14 bytes long and filler makes up the rest of 64 * 1024, so filler + first ends exactly at the cap. Appending a "[parallel]" section with "On" and a "[tags]" section with "Off" puts both beyond it. The new expectation is {false} for front, from the last lines inside the cap, and empty vectors for the other two. With Applied, the appended sections would go unobserved even if they were read.

On the writing side, three booleans make only eight combinations, so I loop over all of them instead of choosing a few. The header gives the order: the front lines always, then "[parallel]" with "On" when parallel is set, then "[tags]" with "Off" when tags is not set. With front off, parallel on and tags off, the text is "[front]\r\nOff\r\n[parallel]\r\nOn\r\n[tags]\r\nOff\r\n". Reading it back should give {false}, {true} and {false}.

The round trip also has to respect that a default is expressed by absence. When parallel is false or tags is true, the file has no such section, so the matching vector must be empty and not hold the default value. Since all combinations go to the same path one after another, the loop also shows that a shorter file fully replaces a longer one. All of these expectations follow from the header's description of ReadSettings and WriteSettings, so the program itself should need no change.

@@ -21,6 +21,27 @@
     std::vector<bool> values;
     ReadSettings(folder / "brindlecot.ini", [&](bool on) { values.push_back(on); });
     return values;
+}
+
+// The values applied, in order, for each of the three settings.
+struct AppliedValues {
+    std::vector<bool> front, parallel, tags;
+};
+
+AppliedValues ReadAllSettings(const std::string& path) {
+    AppliedValues values;
+    ReadSettings(
+        path, [&](bool on) { values.front.push_back(on); },
+        [&](bool on) { values.parallel.push_back(on); },
+        [&](bool on) { values.tags.push_back(on); });
+    return values;
+}
+
+// The same for a settings file holding bytes.
+AppliedValues AllApplied(const std::string& bytes) {
+    TempFolder folder;
+    WriteFile(folder / "brindlecot.ini", bytes);
+    return ReadAllSettings(folder / "brindlecot.ini");
 }
 
 std::optional<bool> Final(const std::string& bytes) {
@@ -51,6 +72,32 @@
     EXPECT_EQ(Final(" [front]\r\nOn\r\n"), std::nullopt);
 }
 
+TEST(Settings, OnlyExactlyOnTurnsParallelOnAndOnlyExactlyOffTurnsTagsOff) {
+    // A value line, and what it means after "[parallel]" and after "[tags]".
+    const struct {
+        const char* value;
+        bool parallel, tags;
+    } cases[] = {
+        {"On", true, true},
+        {"Off", false, false},
+        {"on", false, true},
+        {"off", false, true},
+        {"On ", false, true},
+        {"Off ", false, true},
+        {"", false, true},
+    };
+    for (const auto& [value, parallel, tags] : cases) {
+        const std::string line = std::string(value) + "\r\n";
+        EXPECT_EQ(AllApplied("[parallel]\r\n" + line).parallel, std::vector<bool>{parallel})
+            << '"' << value << '"';
+        EXPECT_EQ(AllApplied("[tags]\r\n" + line).tags, std::vector<bool>{tags})
+            << '"' << value << '"';
+    }
+    const auto none = AllApplied("[Parallel]\r\nOn\r\n [tags]\r\nOff\r\n");
+    EXPECT_TRUE(none.parallel.empty()) << "the section line is case-sensitive";
+    EXPECT_TRUE(none.tags.empty());
+}
+
 TEST(Settings, LastFrontWinsAndAMissingValueIsOff) {
     EXPECT_EQ(Applied("[front]\r\nOn\r\nx\r\n[front]\r\nOff\r\n"),
               (std::vector<bool>{true, false}));
@@ -64,12 +111,27 @@
     EXPECT_EQ(Final("[front]\r\r\nO\rn\r\n"), true);
     // CR-only line ends make one line, which is not "[front]": defaults stay.
     EXPECT_EQ(Final("[front]\rOn\r"), std::nullopt);
+    // The lines of the other settings are read the same way.
+    const auto others = AllApplied("[parallel]\r\r\nO\rn\r\n[tags]\r\r\nO\rff\r\n");
+    EXPECT_EQ(others.parallel, std::vector<bool>{true});
+    EXPECT_EQ(others.tags, std::vector<bool>{false});
+    const auto oneLine = AllApplied("[parallel]\rOn\r[tags]\rOff\r");
+    EXPECT_TRUE(oneLine.parallel.empty());
+    EXPECT_TRUE(oneLine.tags.empty());
 }
 
 TEST(Settings, CtrlZEndsALineOrTheFile) {
     EXPECT_EQ(Final("[front]\x1agarbage\r\nOn\x1a more\r\n"), true);
     EXPECT_EQ(Final("[front]\r\n\x1aOn\r\n"), false) << "Ctrl-Z at a line start ends the file";
     EXPECT_EQ(Final("\x1a[front]\r\nOn\r\n"), std::nullopt);
+    const auto others = AllApplied("[parallel]\x1agarbage\r\nOn\x1a more\r\n"
+                                   "[tags]\x1agarbage\r\nOff\x1a more\r\n");
+    EXPECT_EQ(others.parallel, std::vector<bool>{true});
+    EXPECT_EQ(others.tags, std::vector<bool>{false});
+    // A value cut off by the end of the file is a missing one: off, but on for tags.
+    EXPECT_EQ(AllApplied("[parallel]\r\n\x1aOn\r\n").parallel, std::vector<bool>{false});
+    EXPECT_EQ(AllApplied("[tags]\r\n\x1aOff\r\n").tags, std::vector<bool>{true});
+    EXPECT_TRUE(AllApplied("[front]\r\nOn\r\n\x1a[tags]\r\nOff\r\n").tags.empty());
 }
 
 TEST(Settings, SeveralAtOnceIsKeptAfterTheFrontLinesAndReadsOffWithoutThem) {
@@ -114,9 +176,10 @@
 TEST(Settings, NoFileOrAFolderKeepsTheDefaults) {
     TempFolder folder;
     int calls = 0;
-    ReadSettings(folder / "absent.ini", [&](bool) { ++calls; });
+    const auto count = [&](bool) { ++calls; };
+    ReadSettings(folder / "absent.ini", count, count, count);
     ::mkdir((folder / "brindlecot.ini").c_str(), 0755);
-    ReadSettings(folder / "brindlecot.ini", [&](bool) { ++calls; });
+    ReadSettings(folder / "brindlecot.ini", count, count, count);
     EXPECT_EQ(calls, 0);
 }
 
@@ -133,6 +196,25 @@
     EXPECT_EQ(read, true);
     // Nothing is left behind but the file itself.
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(Settings, EveryCombinationIsWrittenInOneOrderAndReadBack) {
+    TempFolder folder;
+    const std::string path = folder / "brindlecot.ini";
+    for (const bool front : {false, true})
+        for (const bool parallel : {false, true})
+            for (const bool tags : {false, true}) {
+                WriteSettings(path, front, parallel, tags);
+                std::string text = front ? "[front]\r\nOn\r\n" : "[front]\r\nOff\r\n";
+                text += parallel ? "[parallel]\r\nOn\r\n" : "";
+                text += tags ? "" : "[tags]\r\nOff\r\n";
+                EXPECT_EQ(ReadFile(path), text);
+                // Parallel off and tags on are the defaults: no line, so no call.
+                const auto read = ReadAllSettings(path);
+                EXPECT_EQ(read.front, std::vector<bool>{front});
+                EXPECT_EQ(read.parallel, parallel ? std::vector<bool>{true} : std::vector<bool>{});
+                EXPECT_EQ(read.tags, tags ? std::vector<bool>{} : std::vector<bool>{false});
+            }
 }
 
 TEST(Settings, WritingOverAFolderOrIntoAMissingFolderFailsCleanly) {
@@ -189,6 +271,10 @@
     const std::string first = "[front]\r\nOff\r\n", filler(64 * 1024 - first.size(), '\n');
     EXPECT_EQ(Applied(filler + first), std::vector<bool>{false});
     EXPECT_EQ(Applied(filler + first + "[front]\r\nOn\r\n"), std::vector<bool>{false});
+    const auto beyond = AllApplied(filler + first + "[parallel]\r\nOn\r\n[tags]\r\nOff\r\n");
+    EXPECT_EQ(beyond.front, std::vector<bool>{false});
+    EXPECT_TRUE(beyond.parallel.empty());
+    EXPECT_TRUE(beyond.tags.empty());
 }
 
 TEST(Settings, AReadOnlyFileIsNotReplacedAndPermissionsAreKept) {
